The tbb group-cancel sample accepts any run whose status is cancelled, even if some queued tasks executed instead of being skipped. Such a sample times a different job from the one we publish. It should fail the measurement with an error saying how many ran.

CancelOnce queues CancelQueued empty tasks behind the held ones, cancels the group and turns End - Begin into the sample. The only check on the outcome is that Status equals tbb::canceled. That says the group was cancelled, not that the queued tasks were skipped. Because the queued body is an empty lambda, a task that executes leaves no trace. The figure is meant to cover CancelWorkers running items with everything else still queued when the cancel comes, so a queued task that runs, before or after the cancel, breaks that premise silently.

I want the queued tasks themselves to report execution, because the status cannot tell the two cases apart. Each body increments an atomic counter, and CancelOnce reads it next to the status check, after the end of the timed interval. A skipped task never reaches its body, so a correct sample performs no increments. The lambda now captures one reference, which probably costs little when the tasks are queued, and queuing happens before Begin anyway. Checking only just before Batch.cancel() would miss tasks that run after the cancel, so one check at the end covers both.

Suppose all 100'000 queued tasks are skipped: the present code returns the elapsed nanoseconds, and the new code does the same because the counter is 0. Suppose instead that 40 of them execute and the group still ends as cancelled: today that sample is returned like any other, whereas the new code throws a std::runtime_error whose message says that the task_group ran 40 queued tasks. I put the number in the message because a few stray tasks and a whole batch that ran point to different causes.

The counter has to outlive every task that refers to it, so I declare it before Batch; the group is then destroyed first, even during unwinding. The status check stays ahead of the new one, so a group that is not cancelled still gives its existing error. A test should pin down that a normal run completes without the new exception. Forcing a queued task to run would need a different setup, probably one with a free worker.

@@ -10,10 +10,12 @@
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "groups/Groups.h"
@@ -24,6 +26,9 @@
 
 // Inside the arena.
 double CancelOnce(THeldItems& Held) {
+    // The queued tasks that ran instead of being skipped: none should.
+    // Declared before the group, whose tasks refer to it.
+    std::atomic<std::int64_t> QueuedRan{0};
     tbb::task_group Batch;
     Held.Reset();
     // The workers steal the oldest tasks first: these two.
@@ -37,7 +42,9 @@
         Batch.wait();
         throw;
     }
-    for (std::int64_t I = 0; I < CancelQueued; ++I) Batch.run([] {});
+    // A skipped task never reaches its body, so counting there adds nothing
+    // to the time of a sample that went as it should.
+    for (std::int64_t I = 0; I < CancelQueued; ++I) Batch.run([&QueuedRan] { QueuedRan.fetch_add(1); });
 
     const std::int64_t Begin = NowNs();
     Batch.cancel();
@@ -47,6 +54,11 @@
 
     if (Status != tbb::canceled)
         throw std::runtime_error("group cancel: the tbb task_group was not cancelled");
+    // The status says only that the group was cancelled, not that the cancel
+    // met every queued task still queued.
+    if (const std::int64_t Ran = QueuedRan.load(); Ran != 0)
+        throw std::runtime_error("group cancel: the tbb task_group ran " + std::to_string(Ran) +
+                                 " queued tasks");
     return static_cast<double>(End - Begin);
 }
 
